The trend CSV dialog draws the chosen sample window in lime on a bar, but the bar is display only, so the window can be placed only through the scroll bar. Let the user move the window on the bar itself with the left mouse button. Dragging the lime part should carry it along from where it was gripped. Pressing beside it should bring the window to the pointer, as far as the range allows, and dragging should continue from there. The count must stay as set, the window must stay within the samples, and the mouse cursor should show whether the window can move.

The form shows the chosen window twice: as the value of `ScrollBar1` and as the lime part of `Image1`. Information flows one way only. `Edit1Change` reads the scroll bar and the count, asks `RangeBarLayout` for a limited position and two pixel bounds, and hands the bounds to `Image1->SetWindow`. `TRangeBarImage` overrides `paintEvent` and no mouse handler, so a press on the bar has no effect. The lime block looks like something to grip, and it is the control that shows the size of the window relative to the whole range, so it is the natural place to position it.

What is missing is the way back from a pixel to a sample. `RangeBarLayout` multiplies a sample number by w / m to get a pixel, so the inverse multiplies the pixel by m and divides by the width. I keep that result as a double. The bar is a small control in a 188 by 179 dialog, so with a long trend one pixel covers many samples, and an early rounding would add an error to each grip.

The obvious home for the mouse handling would be overrides in `TRangeBarImage` or in the form, but both classes are declared in the header, and other sources include that header. An event filter does the job without touching either declaration. A small local `QObject` subclass that watches `Image1` can hold the drag state and reach the controls through the form's public members. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The form owns it as a child, so its lifetime follows the dialog.

The drag should write to the scroll bar and to nothing else. Setting `ScrollBar1` emits `valueChanged`, which calls `Edit1Change`, and that method already repaints the bar and refreshes `Panel2`. If the filter called `SetWindow` itself, there would be two paths that could disagree about the same window. With one path, the scroll bar stays the single source of the position, and whoever reads the form after the dialog closes finds the choice where it has always been.

A press has two cases. If the pointer lies in the half-open range from `limeFrom` to `limeTo`, I store the distance in samples between the pointer and the current position, and every later move subtracts that distance. A press without movement therefore gives back the same position, and the window does not jump when it is gripped. If the pointer lies beside the lime part, I store half the count as the distance, which brings the middle of the window under the pointer at once, and the drag goes on from there.

As an example, take a maximum of 200, a count of 100, a position of 100 and a bar 160 pixels wide, so the lime part runs from 80 to 160. Today, pressing at pixel 120 and dragging to pixel 80 leaves the position at 100. With the filter, the press falls on sample 150 and stores a distance of 50. At pixel 80 the pointer is on sample 100, so the position becomes 50 and the lime part runs from 40 to 120. It has moved by the 40 pixels that the pointer moved.

With the same starting values, a press at pixel 20 is beside the lime part and falls on sample 25. Half the count is 50, so the wanted position is minus 25, which the limit lifts to 0, and the lime part runs from 0 to 80. If the pointer then moves on to pixel 60, that is sample 75, and the position becomes 25 with the lime part from 20 to 100. Today neither of these actions changes the position.

Qt keeps sending moves to the pressed widget after the pointer has left it, so negative pixels and pixels beyond the width do occur. I clamp the wanted position to the range from 0 to the scroll maximum while it is still a double, which also keeps the conversion to int safe when a large maximum meets a pointer far outside. Then `RangeBarLayout` limits it to the maximum minus the count, so the rule for the last valid position stays in one function. The scroll bar thus receives a position that `Edit1Change` has no reason to correct. Since the drag and `Edit1Change` would pass the same maximum, count and width, a small helper that takes the form and a position can serve both.

Only the left button should start a drag. A press with another button goes on to the normal handling, and so does a move while no drag is active. Qt reports the second press of a double click as its own event type, so that type must count as a press, or quick repeated grips would be lost. The drag ends when the left button is released, whatever position the pointer has by then.

If the count equals the maximum, or if there are fewer than two samples, the position can only be 0. A drag then does no harm, but the user should see that it is pointless. I set the cursor in `Edit1Change`, because that method runs whenever the count or the position changes and also knows the maximum. A horizontal sizing cursor appears while the maximum exceeds the count, and the arrow appears otherwise.

`Setup` keeps its steps, so the callers that use it with a sample count, 1000 among others, get the same opening position and count as before. `RangeBarLayout` keeps its signature and its results too. `std::min` is already used here, and `std::clamp` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should send mouse events to `Image1` after `Setup` and read `ScrollBar1` and `UpDown1`. They should pin down that a press on the lime part alone changes nothing, that a drag beyond either end stops at 0 or at the maximum minus the count, and that the count stays the same throughout. A press with the right button should leave the position alone. A press beside the lime part deserves its own case, with expected values calculated from the actual width of `Image1`. The cursor shape can be checked with the count below the maximum and equal to it.

@@ -2,16 +2,19 @@
  * Lets the user choose a window of samples by count and scroll position. Both controls call
  * Edit1Change, which has RangeBarLayout limit the position and compute the pixels, then updates
  * the scroll bar and the painted bar. Setup must be called with the sample count to set the
- * ranges.
+ * ranges. Dragging the painted bar moves the scroll bar, and so goes through Edit1Change as well.
  */
 #include "dialogs/trendcsvform.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "dialogs/formplace.h"
@@ -44,6 +47,71 @@
   p.fillRect(QRect(QPoint(from_, 0), QPoint(std::min(to_, width()) - 1, height() - 1)), QColor(0, 255, 0));
 }
 
+namespace {
+
+// The bar for the form's present maximum and count, with the window wanted at position p.
+RangeBar LayoutAt(const TTrendCSVForm& form, int p) {
+  return RangeBarLayout(form.ScrollBar1->maximum(), p, form.UpDown1->value(), form.Image1->width());
+}
+
+// Lets the left button move the window on the painted bar. It sets only the scroll bar, whose
+// valueChanged then has Edit1Change repaint the bar.
+class RangeBarDrag : public QObject {
+ public:
+  explicit RangeBarDrag(TTrendCSVForm* form) : QObject(form), form_(form) {
+    form_->Image1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!dragging_) return false;
+        MoveTo(static_cast<QMouseEvent*>(event)->position().x());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The inverse of the scaling in RangeBarLayout, not rounded since a pixel can span many samples.
+  double SampleAt(double x) const {
+    return x * form_->ScrollBar1->maximum() / form_->Image1->width();
+  }
+
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const double x = mouse.position().x();
+    const int p = form_->ScrollBar1->value();
+    const RangeBar bar = LayoutAt(*form_, p);
+    // The lime part is held where it was gripped; a press beside it takes the window by its middle.
+    const bool onLime = x >= bar.limeFrom && x < bar.limeTo;
+    grip_ = onLime ? SampleAt(x) - p : form_->UpDown1->value() / 2.0;
+    dragging_ = true;
+    MoveTo(x);
+    return true;
+  }
+
+  void MoveTo(double x) {
+    // The pointer may be far outside the bar, so the value is limited before it becomes an int.
+    const double p = std::clamp(SampleAt(x) - grip_, 0.0, static_cast<double>(form_->ScrollBar1->maximum()));
+    form_->ScrollBar1->setValue(LayoutAt(*form_, qRound(p)).position);
+  }
+
+  TTrendCSVForm* form_;
+  bool dragging_ = false;
+  double grip_ = 0;  // samples from the window's start to the pointer
+};
+
+}  // namespace
+
 TTrendCSVForm::TTrendCSVForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName("TrendCSVForm");
   setFixedSize(188, 179);
@@ -69,6 +137,7 @@
   Image1 = new TRangeBarImage(Panel1);
   // The line width must be set before this, since contentsRect leaves out the frame.
   Image1->setGeometry(Panel1->contentsRect());
+  new RangeBarDrag(this);  // owned by the form
   Button1 = Place(new QPushButton(this), "Button1", 8, 144, 75, 25);
   Button1->setDefault(true);
   Button2 = Place(new QPushButton(this), "Button2", 104, 144, 75, 25);
@@ -105,9 +174,11 @@
   // that inner call return at once.
   inChange_ = true;
   const int m = ScrollBar1->maximum();
-  const RangeBar bar = RangeBarLayout(m, ScrollBar1->value(), UpDown1->value(), Image1->width());
+  const RangeBar bar = LayoutAt(*this, ScrollBar1->value());
   if (bar.position != ScrollBar1->value()) ScrollBar1->setValue(bar.position);
   Image1->SetWindow(bar.limeFrom, bar.limeTo);
+  // With the count at the maximum the position can only be 0 and there is nothing to drag.
+  Image1->setCursor(m > UpDown1->value() ? Qt::SizeHorCursor : Qt::ArrowCursor);
   Panel2->setText(QString::number(m));
   inChange_ = false;
 }
